When an update replaces or deletes the program's executable while an instance is running, that instance stops counting as live. The next start then drops its entry from the record and is admitted next to it, so two copies run at once, just when an old and a new version are most likely to meet. A running instance should keep counting under its original path after its file has been replaced or deleted, so that a later start is refused as usual. A program whose real file name merely looks like a deleted one must not be mistaken for another program.

IsLiveInstance ends by turning the target of the process's exe link into an identifier and comparing it with the one it was given. That comparison assumes that the link always holds the plain path. On Linux it does not: once the name a process was started from is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)". Installers commonly replace a binary by renaming a new file over it, so an ordinary update is enough to put a running instance in this state.

Take a process started from /opt/viewer, checked with the identifier "/OPT/VIEWER". Before the update the link reads "/opt/viewer", the identifiers are equal and the result is true. After the update the link reads "/opt/viewer (deleted)", which becomes "/OPT/VIEWER (DELETED)", and the present line returns false although the same process is still running. In Enter, an entry that fails this check is not copied into live, so the running instance loses its place and the new start is probably admitted. The branch for EACCES and EPERM makes this uneven as well: another user's process whose link cannot be read counts whether or not its file was replaced, while a process with a readable link does not.

The remedy belongs in IsLiveInstance, because Enter already relies on it to decide which entries stay. I could drop the executable comparison and trust the pid and start time alone, as the permission branch does. That would weaken the check wherever the link is readable, though, and the tests expect a different program's identifier to give false. I could also compare the inode of the running file with the one now at the path, but after an update those differ by design. Recovering the former path from the link keeps the comparison as strict as it is now.

Cutting the suffix off blindly would be wrong, because " (deleted)" is also a legal end of a file name. A program really stored as "/opt/viewer (deleted)" would then pass for /opt/viewer. NameBeforeDeletion settles this by calling stat on the literal target. If that name does not exist, the suffix is taken as the kernel's mark. If it does exist, its device and inode are compared with those of the file behind the exe link: equal values mean that the suffix belongs to the name, and different values mean that some unrelated file happens to have that name.

I prefer this to testing for a link count of zero. A replaced executable may still have a hard link elsewhere, for example in a backup, and its count would then not be zero although its original name is gone. Comparing the device and inode asks the question that matters, namely whether the literal name still leads to the running file. If stat on the exe link fails while the literal name exists, the process has probably just exited, and the helper returns nullopt, so the entry does not count through this route.

The literal comparison stays first. Every readable target that matches today therefore still matches, including the case where a caller derived its identifier from a link that already had the suffix. The extra stat calls happen only after a mismatch, and only when the target ends in the suffix. With the new lines, "/opt/viewer (deleted)" first fails as "/OPT/VIEWER (DELETED)", then the helper yields "/opt/viewer", and the second comparison with "/OPT/VIEWER" returns true.

The visible effect is that a start after an update should be refused for as long as the old instance runs, where today it is probably admitted. That is what a one-instance rule promises. The comment above IsLiveInstance says that the executable must equal the identifier, so it has to mention the former path, and the comment in Enter should say that such instances are kept.

A test should copy a small long-running program into a temporary folder, start it and unlink the copy, then expect IsLiveInstance to be true for the original path's identifier. The same process with its start time raised by one must still give false. A second case should rename another file over the running copy, and a third should run a copy whose real name ends in " (deleted)" and expect false for the shorter path.

@@ -2,7 +2,8 @@
 // refused), close-on-exec (no child inherits it), and only if it is a plain file with one
 // name. In a sticky folder another user's existing file cannot be opened with O_CREAT, so it is
 // opened first without, and created exclusively only when missing. The lock is flock on that
-// descriptor, released by the kernel when the holder dies.
+// descriptor, released by the kernel when the holder dies. An entry counts for as long as its
+// process runs, even when an update has replaced or deleted the executable meanwhile.
 
 #include "platform/InstanceRegistry.h"
 
@@ -194,6 +195,28 @@
     return std::nullopt;
 }
 
+// What the kernel appends to the target of /proc/<pid>/exe once the name the process was started
+// from is gone, as when an update renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path an executable had before it was replaced or deleted, or nullopt when target, read from
+// link, does not carry the kernel's mark. A file may really be named "x (deleted)": the suffix is
+// part of the name when that name still leads to the very file the process runs.
+std::optional<std::string> NameBeforeDeletion(const std::string& link, const std::string& target) {
+    if (!target.ends_with(kDeletedSuffix)) {
+        return std::nullopt;
+    }
+    struct stat named {};
+    if (::stat(target.c_str(), &named) == 0) {
+        struct stat running {};
+        if (::stat(link.c_str(), &running) != 0 ||
+            (named.st_dev == running.st_dev && named.st_ino == running.st_ino)) {
+            return std::nullopt;
+        }
+    }
+    return target.substr(0, target.size() - kDeletedSuffix.size());
+}
+
 // Uses lstat, so a symbolic link named /run/lock is not followed and does not count.
 bool IsStickyWorldFolder(const char* path) {
     struct stat info {};
@@ -254,7 +277,8 @@
 
 // An entry counts only if its pid is in range and the process is neither a zombie ('Z') nor dead
 // ('X'). Its start time must still match, which a reused pid fails. Its executable, upper-cased,
-// must equal identifier.
+// must equal identifier, either as the link names it or, when the file has been replaced or
+// deleted since the start, by the path it had before.
 bool InstanceRegistry::IsLiveInstance(const InstanceEntry& entry, const std::string& identifier) {
     if (entry.pid <= 0 || entry.pid > kMaxProcessId) {
         return false;
@@ -271,7 +295,12 @@
         // Another user's process does not show us its executable; its start time has to do.
         return errno == EACCES || errno == EPERM;
     }
-    return InstanceIdentifier(std::string(target, static_cast<std::size_t>(length))) == identifier;
+    const std::string executable(target, static_cast<std::size_t>(length));
+    if (InstanceIdentifier(executable) == identifier) {
+        return true;
+    }
+    auto former = NameBeforeDeletion(link, executable);
+    return former && InstanceIdentifier(*former) == identifier;
 }
 
 InstanceAdmission InstanceRegistry::Enter() {
@@ -293,7 +322,8 @@
     InstanceRecord live;
     for (const InstanceEntry& entry : record.entries) {
         // This process's own pid is skipped, so a leftover entry bearing our pid never counts
-        // against us. Entries that are no longer live are dropped.
+        // against us. Entries that are no longer live are dropped; an instance still running from
+        // an executable that an update has replaced is live and stays.
         if (entry.pid != self->pid && IsLiveInstance(entry, identifier_)) {
             live.entries.push_back(entry);
         }
